The loader tests carry two hand-written `LibraryLoader` fakes, `MissingLibraries` and `CountingLoader`. Both give one fixed answer to any lookup, but one records only the library asked for and the other records only the number of lookups. As a result, the kept-function test checks that a miss raises twice, yet cannot tell whether the second call consulted the loader again. Please have these tests share one fake that records both, and make the kept-function test confirm that a missing function is looked up again on the second call. The existing checks should stay.

`MissingLibraries` and `CountingLoader` are the same fake with different bookkeeping. Each overrides `Find`, ignores the symbol and returns one fixed value: `nullptr` in the first class, and the constructor's `address_` in the second. `MissingLibraries` also stores the library name in `asked`, while `CountingLoader` increments `asks`. A missing library is therefore just a fixed-answer loader whose address is null, and nothing about it needs a class of its own.

The split also weakens a check. In the kept-function test, the inner scope is built from a temporary `std::make_shared<MissingLibraries>()`, and two `EXPECT_THROW` statements follow. They show that both calls to `Address()` raise. However, the test keeps no pointer to that loader, and the class has no counter, so the test cannot say whether the second exception came from a new lookup or from a remembered failure. `CachedFunction` is documented to look again after a miss, because a function not found is looked for again next time. That promise deserves a direct check.

I will fold both classes into one `FixedLoader`, which takes the address to return and records both `asked` and `asks`. It goes where `MissingLibraries` stands, ahead of both tests that need it, and `CountingLoader` disappears. I considered giving `MissingLibraries` its own counter, but that would make the two classes even more alike. Deriving one from the other would keep two names for what is only a difference in one constructor argument. A mocking framework would be heavy for a single virtual function with a constant answer.

The constructor stays `explicit` and takes a `void*`, so the existing `&marker` argument converts as it does today. For the missing case, the tests pass `nullptr`, which `std::make_shared` forwards as a `std::nullptr_t` that converts to `void*`. I prefer writing that argument out over giving it a default, because a reader then sees at the construction site that this loader finds nothing. The comment on the class states what a null address means.

Take the missing-library test as an example. When `LoadFunction` asks for `deflate` through the installed fake, `Find` stores the library name and returns `nullptr`, under the present class and under the new one alike. The only difference is that `asks` also goes from 0 to 1. The name in `asked` is still assigned on every call, so what the rest of that test probably reads from it stays valid.

The second example is the inner scope of the kept-function test. At present, two calls to `strlenFunction.Address()` give two `FunctionNotFoundException`s and no further evidence. With the shared fake, the same two calls still raise, and `missing->asks` should then be 2. If `CachedFunction` remembered the failure and raised from memory, both throw checks would still pass, but the count would stay at 1 and the new expectation would fail. This relies on `Address()` making one `Find` call per attempt. The neighbouring check that `counting->asks` is 1 supports that for a successful lookup, and it is probably true of a miss as well.

The inner scope needs a small rearrangement to make the count readable. The name `missing` now belongs to the shared pointer, as in the other test, and the scope object becomes `missingScope`. Destruction order needs care here: `missingScope` is declared after `missing`, and after `scope` as well, so it is destroyed first and puts the counting loader back before `scope` restores the one before it. The existing comment about the nested scope therefore remains true, as does the final comparison with `real`.

The outer part of that test only changes the type it constructs. `counting` still returns `&marker`, and its count is still expected to be 1 before the inner scope begins. The inner loader is a separate object with its own counter, so its two lookups cannot disturb that number. What the tests should pin down is the pair of counts side by side: one lookup for an address that is found and kept, and two lookups for two attempts that miss. No check is dropped or loosened.

@@ -32,17 +32,25 @@
   EXPECT_THROW(LoadFunction("libdoes-not-exist.so.9", "f"), FunctionNotFoundException);
 }
 
-class MissingLibraries : public LibraryLoader {
+// A loader that answers every lookup with one address; nullptr acts as a missing library. It
+// records the library it was last asked for and counts the asks.
+class FixedLoader : public LibraryLoader {
  public:
+  explicit FixedLoader(void* address) : address_(address) {}
   void* Find(const std::string& library, const std::string&) override {
     asked = library;
-    return nullptr;
+    ++asks;
+    return address_;
   }
   std::string asked;
+  int asks = 0;
+
+ private:
+  void* address_;
 };
 
 TEST(DynamicLibraryTest, ReplacedLoaderSimulatesAMissingLibrary) {
-  auto missing = std::make_shared<MissingLibraries>();
+  auto missing = std::make_shared<FixedLoader>(nullptr);
   {
     ScopedLibraryLoader scope(missing);
     try {
@@ -58,20 +66,6 @@
   EXPECT_NO_THROW(LoadFunction(kZLibLibrary, "deflate"));  // the system loader is back
 }
 
-// A loader that hands out one address for every symbol and counts the asks.
-class CountingLoader : public LibraryLoader {
- public:
-  explicit CountingLoader(void* address) : address_(address) {}
-  void* Find(const std::string&, const std::string&) override {
-    ++asks;
-    return address_;
-  }
-  int asks = 0;
-
- private:
-  void* address_;
-};
-
 TEST(DynamicLibraryTest, AKeptFunctionFollowsTheLoaderInUse) {
   // Static, so it outlives the scoped loaders below and must notice each change of the loader in
   // use.
@@ -79,7 +73,7 @@
   void* const real = strlenFunction.Address();
   EXPECT_EQ(real, LoadFunction(kSystemLibrary, "strlen"));
   int marker = 0;
-  auto counting = std::make_shared<CountingLoader>(&marker);
+  auto counting = std::make_shared<FixedLoader>(&marker);
   {
     ScopedLibraryLoader scope(counting);
     EXPECT_EQ(strlenFunction.Address(), &marker) << "an address from the loader before is not kept";
@@ -87,9 +81,11 @@
     EXPECT_EQ(counting->asks, 1) << "found once, then kept";
     // A second scope nested inside the first; leaving the block brings back the system loader, as
     // the last check shows.
-    ScopedLibraryLoader missing(std::make_shared<MissingLibraries>());
+    auto missing = std::make_shared<FixedLoader>(nullptr);
+    ScopedLibraryLoader missingScope(missing);
     EXPECT_THROW(strlenFunction.Address(), FunctionNotFoundException);
     EXPECT_THROW(strlenFunction.Address(), FunctionNotFoundException) << "a miss is not kept as found";
+    EXPECT_EQ(missing->asks, 2) << "a miss is looked for again the next time";
   }
   EXPECT_EQ(strlenFunction.Address(), real) << "the system loader is back";
 }
